The window tests confirm that a refused HTTPS server receives no key for only one bad certificate. The test covering the various refusal reasons looks at the error page alone, so a browser that showed the right words after sending its key would pass. For each refused certificate, check that the server got neither key nor request, and that the page gives no other case's reason.

The loop in ARefusedCertificateSaysWhyOnItsErrorPage judges a refusal entirely by what the window shows: the reason followed by the certificate, then c.named. The other half of a refusal is what reaches the server, and the loop never looks at refused.Log(). Only the first test does that, for its single server other, where it wants client-hello in the log and no client-master-key. The reasons can come from different checks in the SSL client, so one of them could probably run too late without the first test noticing.

Take the expired certificate. If the client sent its master key first and then reported the expiry, the page would still read "Couldn't Authenticate. Certificate has expired. Certificate: "CN = ", and the present loop would pass. With the log examined, that same run finds client-master-key and fails, naming the event and printing the log. A client that stops after its greeting leaves client-hello without client-master-key or a request, and it passes both before and after.

I could copy the two log expectations from the first test into the loop, but then the rule would exist twice and could drift apart. A fixture helper, ToldNothing, states it once and returns an AssertionResult, so a failure explains itself. It still insists on client-hello: without that, an empty log from a server nobody contacted would count as a correct refusal. It also rejects a "request" event, with the quotes included so that only the JSON string matches. That is probably the name under which the server logs the GET line. The first test then uses the helper as well and keeps both of its present checks, gaining the one about the request.

The page text has a similar gap. The two searches prove that the expected reason is present, but not that it is the only one. One window goes through all the cases, so a reason left over from an earlier failure could stand on the page beside the right one. For the expired case, a text that also held "Certificate was issued to another server" passes today; afterwards it fails. Two certificates can be refused for the same reason, so I compare the reason strings and skip equal ones, rather than skipping only the current entry.

The log is read after PageText, which waits for the window to settle, so the refused connection should be over by then. No extra page load or wait is needed, since both additions use the text and the server the loop already has. The existing page expectations remain as they are. I expect the browser to meet the new checks as it stands, because the certificate is probably judged before any key is sent, but running all the cases has to confirm that.

@@ -48,6 +48,21 @@
     std::string PageText(const std::string &window) {
         return browsertest::DocumentText(server.name(), window);
     }
+    // Whether the client greeted the server and then sent it neither a key
+    // nor a request, as it must when it refuses the certificate; what the
+    // server logged when it was otherwise.
+    static ::testing::AssertionResult ToldNothing(const ssltest::Server &peer) {
+        const std::string log = peer.Log();
+        if (log.find("client-hello") == std::string::npos)
+            return ::testing::AssertionFailure() << "no client-hello in the log:\n" << log;
+        for (const char *event : {"client-master-key", "\"request\""}) {
+            if (log.find(event) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << event << " sent to a server not trusted:\n"
+                       << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
     testsupport::XServer server{{"-screen", "0", "1024x768x24"}};
     ssltest::Environment env;
     BrowserHome home;
@@ -76,9 +91,7 @@
         std::string seen;
         EXPECT_TRUE(Named(window, "Error", &seen)) << seen << browser.Err();
         Screenshot(window, "https-refused");
-        EXPECT_NE(std::string::npos, other.Log().find("client-hello"));
-        EXPECT_EQ(std::string::npos, other.Log().find("client-master-key"))
-            << "no key goes to a server not trusted";
+        EXPECT_TRUE(ToldNothing(other));
     }
 }
 
@@ -128,6 +141,13 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        // That reason alone: none that another of the servers is refused for.
+        for (const auto &another : cases) {
+            if (std::string(another.reason) == c.reason) continue;
+            EXPECT_EQ(text.find(another.reason), std::string::npos) << text;
+        }
+        // Whatever the reason, it was found before anything secret was sent.
+        EXPECT_TRUE(ToldNothing(refused));
         Screenshot(window, std::string("https-refused-") + c.certificate);
         // The page of the good server again: a reason belongs to its failure.
         Open(window, "https://localhost:" + std::to_string(good.port) + "/");
